The column settings tests against the demo database show that saving a user's preferences changes the rows on the server. They stop there: no case signs the user in again to see whether the saved order, widths and lock marks are what gets loaded. Saving and loading could disagree unnoticed. Please cover the next sign-in after a saved dialog layout, after an unsaved one, after a column set through USTAWKOLUMNE, for another user, and after an inactive field becomes active again. The existing expectations must stay as strict as they are.

The write-back test runs the dialog, invokes ZAPISZPREFERENCJEUZYTKOWNIKA and then reads single values from the user's rows with `stored`. That proves what the server holds. It doesn't prove that the loader makes the same layout out of those rows, and that layout is what a user meets the next morning.

The gap matters because saving and loading are two separate pieces of code that must agree on the position, the width and the format text with its F mark. If the loader misread a value that the save had just written, the checks on stored values would still pass. Only a test that goes through both directions can catch a disagreement.

The in-memory test has a similar open end. It confirms that the server still holds "8" as the position of column 8 and "56" as the width of column 3 after an unsaved dialog. What follows from this for the user is that the next sign-in brings the old layout back, and that can be stated directly with the accessors.

To test a later sign-in honestly, the process must not remember anything. Calling `sign_in` twice in a row is not enough, since it adds the configuration rows to U_PARAMKONFQ and a second call would probably add them on top of the first set. So I want a `next_sign_in` helper that resets the channels and the context, as `SetUp` does, and then calls `sign_in`. The demo database file stays in place, so the layout comes from there.

I considered calling only LADUJUSTAWIENIAKOLUMN again, because it refills the column tables by itself. That would work for the tables, but it would keep the open connections and the configuration values of the previous user. For a case where Jan saves and Ewa signs in afterwards, this would mix their settings. A full reset is closer to a newly started host and costs two calls.

The save itself currently sits inline in the write-back test: a lookup by name, a check for null, one argument with `given` and `real` set, and the call. Several new cases need the same steps, so I move them into a `save_preferences` helper that takes the user id. The null check goes with them unchanged. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

One small consequence is that the lookup now happens after the dialog has run instead of at the start of the test. If the procedure were missing, the test would fail a little later, but it would still fail and for the same stated reason. The values checked after the save stay exactly as they are.

The main new case uses a dialog script that hides Stan, moves Kolor to the top and locks down to Indeks. After saving and signing in again, position 1 must give "50L(2)|FM~Kolor~@s30@" with width 50, position 2 "60L(2)|FM~Indeks~@s20@", position 3 "160L(2)|M~Nazwa~@s100@", and position 4 a width of 0. I choose the variant with ZABLOKUJ on purpose, since the write-back test unlocks everything and therefore never stores an F mark for Kolor.

The same case then opens the dialog a second time, on the loaded layout, and compares its list of captions with the list at the close of the first dialog. This covers the order of all the listed columns without spelling each one out. I also require that the first list is not empty, because two empty lists would compare as equal and prove nothing. Reading the captions is what the test of the window's defaults already does in a loop, so a shared `captions` helper serves both.

USTAWKOLUMNE gives the host another way to change a column, one that doesn't involve the dialog. For Jan, position 8 is Kolor with width 50. Setting it to "80L(2)|M~Kolor~@s30@" and 80 must return 1 and show through the accessors, while the server still has "50". Without a save, the next sign-in gives 50 again. With a save, the server has "80" and the next sign-in gives 80. Position 99 does not exist, so that call must return 0.

The header says that USTAWKOLUMNE cuts a format to 200 characters. I leave that limit out here, since it concerns the accessor and needs no database. The point of this file is what the server receives and gives back, and a format of ordinary length shows that just as well.

For two users, the present check is that Ewa's row for column 8 keeps its position "8". I add the view from her side: Jan widens Indeks to 90 and saves, then Ewa signs in and still gets Nazwa first, Rezerwacja without decimals and a width of 0 at position 6. After that Jan signs in once more and finds 90. This goes through the configuration values as well as the columns, because ILOSCARTBEZPRZECINKA has to be "Tak" for her.

The inactive field case ends today at a width of 0 for position 8. That alone doesn't tell whether the user's own width was lost. I check that the server still holds "50" while the column is hidden, then set `czy_aktywne` back to 1 and expect 50 at the next sign-in. The second update gets the same error check as the first one, so a rejected statement is reported as such.

I don't extend the case of the stock item defaults to a save. Its dialog leaves out two columns, and what the save does with the rows of columns that left the layout still has to be checked before a test can state it. Everything I do expect rests on values the tests already establish or on what the accessors promise. The production code needs no change for any of this, and the comment at the top of the file should mention the next sign-in, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Column settings against the demo database: the statements the real backend receives and what
-// they load, the dialog end to end, and the write-back of the preferences.
+// they load, the dialog end to end, the write-back of the preferences, and what the next sign-in
+// loads of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
     LADUJUSTAWIENIAKOLUMN();
   }
 
+  // Signs a user in as a newly started host does. The channels and the context are reset first, so
+  // the layout can come only from the database.
+  void next_sign_in(double user) {
+    frame::reset_channels();
+    dict::reset_context();
+    sign_in(user);
+  }
+
+  // Writes the loaded layout back as the host does. The exported procedure is looked up by name.
+  // Its single argument, given as a real number, is the user id.
+  void save_preferences(double user) {
+    const exports::Procedure* save = exports::find("ZAPISZPREFERENCJEUZYTKOWNIKA");
+    ASSERT_NE(save, nullptr);
+    std::vector<exports::Arg> args(1);
+    args[0].given = true;
+    args[0].real = user;
+    save->invoke(args);
+  }
+
+  // The captions a closed dialog's column list showed, top to bottom; 0 is the first dialog run.
+  std::vector<std::string> captions(std::size_t dialog) {
+    std::vector<std::string> out;
+    // The caption is the third field of each list row.
+    for (const auto& row : ui.ui().windows().at(dialog).controls[0].rows) out.push_back(row[2]);
+    return out;
+  }
+
   std::string stored(const std::string& what, double user, int column) {
     // Reads one stored value of a user's column straight from the database, bypassing the loaded
     // tables.
@@ -141,6 +169,14 @@
   frame::CLOSESQL();
   sign_in(7);
   EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 8), 0);
+  // The user's own width stays on the server, so the column returns once the field is active.
+  EXPECT_EQ(stored("rozmiar", 7, 8), "50");
+  frame::EXECSQL(
+      "update klasyfikator_pole set czy_aktywne=1 where kod_klas_grupy='Artykul' and nr_pola=1");
+  ASSERT_EQ(frame::VAX().error(), 0) << frame::VAX().message();
+  frame::CLOSESQL();
+  next_sign_in(7);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 8), 50);
 }
 
 TEST_F(DemoDb, AUserWithoutALayoutGetsNoColumnsAndAnEmptyDialog) {
@@ -171,22 +207,21 @@
   // Nothing reaches the server until the host writes the preferences back.
   EXPECT_EQ(stored("kolejnosc", 7, 8), "8");
   EXPECT_EQ(stored("rozmiar", 7, 3), "56");
+  // So the next sign-in brings the old layout back.
+  next_sign_in(7);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 1), "60L(2)|FM~Indeks~@s20@");
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 3), "56R(2)|M~Stan~C(0)@n-14_`4@");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 3), 56);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 8), 50);
 }
 
 TEST_F(DemoDb, ThePreferenceWriteBackStoresTheDialogsLayout) {
-  // The exported procedure is looked up by name. Its single argument, given as a real number, is
-  // the user id.
-  const exports::Procedure* save = exports::find("ZAPISZPREFERENCJEUZYTKOWNIKA");
-  ASSERT_NE(save, nullptr);
   sign_in(7);
   ui.ui().add_script(
       "select KOLUMNY 3; press UKRYJ; select KOLUMNY 7; press UPALL;"
       "press ODBLOKUJ; press ZATWIERDZ");
   ASSERT_EQ(KONFIGURACJA_KOLUMN("Artykul_Brw"), 1);
-  std::vector<exports::Arg> args(1);
-  args[0].given = true;
-  args[0].real = 7;
-  save->invoke(args);
+  ASSERT_NO_FATAL_FAILURE(save_preferences(7));
   // This script has no ZABLOKUJ after ODBLOKUJ, so Kolor (column 8) is stored at position 1
   // without the F mark. Indeks (column 1) moves to 2, and hidden Stan (column 3) gets width 0.
   EXPECT_EQ(stored("kolejnosc", 7, 8), "1");
@@ -196,6 +231,63 @@
   EXPECT_EQ(stored("kolejnosc", 8, 8), "8") << "another user's rows stay";
 }
 
+TEST_F(DemoDb, TheNextSignInLoadsTheSavedDialogLayout) {
+  sign_in(7);
+  // Hide Stan, bring Kolor to the top, lock down to Indeks, so that F marks are stored as well.
+  ui.ui().add_script(
+      "select KOLUMNY 3; press UKRYJ; select KOLUMNY 7; press UPALL; select KOLUMNY 2;"
+      "press ODBLOKUJ; press ZABLOKUJ; press ZATWIERDZ");
+  ASSERT_EQ(KONFIGURACJA_KOLUMN("Artykul_Brw"), 1);
+  ASSERT_NO_FATAL_FAILURE(save_preferences(7));
+  next_sign_in(7);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 1), "50L(2)|FM~Kolor~@s30@");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 1), 50);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 2), "60L(2)|FM~Indeks~@s20@");
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 3), "160L(2)|M~Nazwa~@s100@");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 4), 0) << "Stan stays hidden";
+  // The dialog opens on the order in which it was left.
+  ui.ui().add_script("press ZATWIERDZ");
+  ASSERT_EQ(KONFIGURACJA_KOLUMN("Artykul_Brw"), 1);
+  ASSERT_EQ(ui.ui().windows().size(), 2u);
+  EXPECT_FALSE(captions(0).empty());
+  EXPECT_EQ(captions(1), captions(0));
+}
+
+TEST_F(DemoDb, AColumnTheHostSetsLastsOnlyWhenSaved) {
+  const std::string wide = "80L(2)|M~Kolor~@s30@";
+  sign_in(7);
+  EXPECT_EQ(USTAWKOLUMNE("Artykul_Brw", 99, wide, 80), 0) << "no such position";
+  EXPECT_EQ(USTAWKOLUMNE("Artykul_Brw", 8, wide, 80), 1);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 8), wide);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 8), 80);
+  EXPECT_EQ(stored("rozmiar", 7, 8), "50") << "set in memory only";
+  next_sign_in(7);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 8), 50);
+  // The same change again, this time written back.
+  ASSERT_EQ(USTAWKOLUMNE("Artykul_Brw", 8, wide, 80), 1);
+  ASSERT_NO_FATAL_FAILURE(save_preferences(7));
+  EXPECT_EQ(stored("rozmiar", 7, 8), "80");
+  EXPECT_EQ(stored("format_kolumny", 7, 8), wide);
+  next_sign_in(7);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 8), wide);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 8), 80);
+}
+
+TEST_F(DemoDb, EwaSignsInToHerOwnLayoutAfterJanSaves) {
+  sign_in(7);
+  ASSERT_EQ(USTAWKOLUMNE("Artykul_Brw", 1, "90L(2)|FM~Indeks~@s20@", 90), 1);
+  ASSERT_NO_FATAL_FAILURE(save_preferences(7));
+  next_sign_in(8);
+  EXPECT_EQ(dict::glo().ILOSCARTBEZPRZECINKA, "Tak");
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 1), "160L(2)|M~Nazwa~@s100@");
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 4), "56R(2)|M~Rezerwacja~C(0)@n-14_@");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 6), 0);
+  // Her sign-in leaves Jan's saved layout alone as well.
+  next_sign_in(7);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 1), "90L(2)|FM~Indeks~@s20@");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 1), 90);
+}
+
 TEST_F(DemoDb, DefaultsOfStockItemsLeaveOutIssuedAndReceived) {
   sign_in(7);
   // ctrl+d, answered yes, replaces the list with the window's defaults. The defaults read shows
@@ -203,10 +295,7 @@
   ui.ui().add_script("key ctrl+d; answer yes; press ZATWIERDZ");
   EXPECT_EQ(KONFIGURACJA_KOLUMN("Pozycje_Dokumentu_Magazynowego_Brw"), 1);
   ASSERT_EQ(ui.ui().windows().size(), 1u);
-  std::vector<std::string> captions;
-  // The caption is the third field of each list row.
-  for (const auto& row : ui.ui().windows()[0].controls[0].rows) captions.push_back(row[2]);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Lp", "Artykuł"_w1250, "Cena"}));
+  EXPECT_EQ(captions(0), (std::vector<std::string>{"Lp", "Artykuł"_w1250, "Cena"}));
   EXPECT_EQ(POBIERZKOLUMNEFORMAT("Pozycje_Dokumentu_Magazynowego_Brw", 3),
             "50R(2)|M~Cena~@n-14.2@");
 }
